When the backend refuses a new display mode, the mode that was open before is already closed, so a failed switch leaves the program with no presentation at all. A refused switch should still report failure, but bring the previous mode back if the backend allows it.

set_display_mode closes the open presentation before it asks the backend for the new one. If display_open then refuses, the function returns false with mode_set_ cleared and nothing open. The caller learns that the new mode is unavailable, but has also lost the working one. The stored width_, height_ and bpp_ are assigned only after a successful open, so at the point of failure they still describe the mode that has just been closed. That is all I need to reopen it.

Opening the new presentation first and closing the old one afterwards would avoid the gap, but the backend interface does not suit that: display_close takes no argument, so it could not say which of two presentations to end. I therefore keep the order of close and open, remember whether a mode was open, and reopen it with the stored values when the new open fails. The result stays false, because the requested mode was not set. The game's caller tests exactly that result.

Take a display open at 1024 x 768 with 16 bits and a request for 800 x 600 with 32 bits that the backend refuses. Today the call returns false, mode_set_ is false and the backend stays closed, while the stored values still say 1024 x 768 at 16 bits. With the fallback, display_open is called again with 1024, 768 and 16. If that succeeds, mode_set_ is true and the stored values match what is open. If the first mode ever requested is refused, there is nothing to reopen, so the outcome is the same as now.

The reopening can fail too, and then mode_set_ must stay false, so I assign it directly from the result of display_open. The reopened presentation probably shows nothing until the next flip, which I accept. It still has to be checked that both backends tolerate an open straight after a refused one. A test needs a backend that refuses the second open, because an armed DisplayMode fault returns before anything is closed. It should pin down the false result, the arguments of the reopening, and the case where the reopening fails as well.

@@ -2,7 +2,8 @@
  * Display keeps every surface and clipper in vectors of unique_ptr and hands out raw pointers,
  * which stay valid until their release call or until the display itself is destroyed.
  * set_display_mode must come before create_primary, because the primary and the back buffer take
- * the size and depth stored at that moment (1024 x 768 at 16 bits otherwise). Every fallible call
+ * the size and depth stored at that moment (1024 x 768 at 16 bits otherwise). When the backend
+ * refuses a new mode, set_display_mode tries to reopen the previous one. Every fallible call
  * asks fault_due first, so a test can fail it on demand. display_create and display_release keep a
  * single global instance.
  */
@@ -34,13 +35,18 @@
     if (fault_due(Fault::DisplayMode) || (bits_per_pixel != 16 && bits_per_pixel != 32)) {
         return false;
     }
-    // The old presentation is closed before the new one opens; if the open then fails, mode_set_
-    // stays false and the destructor closes nothing.
-    if (mode_set_) {
+    // The old presentation is closed before the new one opens, as the backend holds only one.
+    const bool had_mode = mode_set_;
+    if (had_mode) {
         backend::display_close();
         mode_set_ = false;
     }
     if (!backend::display_open(width, height, bits_per_pixel)) {
+        // width_, height_ and bpp_ still describe the previous mode, so it can be reopened. If that
+        // fails too, mode_set_ stays false and the destructor closes nothing.
+        if (had_mode) {
+            mode_set_ = backend::display_open(width_, height_, bpp_);
+        }
         return false;
     }
     // The depth and size change only after a successful open; surfaces already made keep their old
